The tall-picture test compares a TIFF with the same JPEG only after scrolling down 110 rows. Nothing in it checks what the small embedded window shows when the picture has just opened and no scrolling has happened, so a wrong starting row could go unnoticed there. Cover the opening position with the same strictness, and keep the scrolled check under its present name.

The present test writes a 40 by 400 picture as a TIFF and as a JPEG, and runs both in an 80x120 embedded window. It always passes a script of two page-downs and two line-downs. Every expectation after that is tied to row 110: the two exact pixel checks use `Bands(20, 110)` and `Bands(20, 210)`, and the comparison loop computes `nRow` as `y + 110`. The state before any scroll message is therefore never looked at. If a tall picture opened at the wrong row and the scroll handling then set the position correctly, this test would still pass.

The opening position deserves the same checks as the scrolled one: exact TIFF colours at two points, then a row-by-row comparison with the JPEG that skips the rows near band edges. Copying the body into a second test would duplicate the ringing rule and the tolerance of 12, and the two copies could drift apart. I prefer to turn the body into a fixture method, `ExpectTallRows`, which takes the scroll commands and the row expected at the top of the window. A parameterized suite would also work, but it would change the name under which the existing test runs, and a test filter may rely on that name. With a shared method, the scrolled test stays `TallTiffAndTheSameJpegScrolledDownShowTheSameRows`, and the new case is a short test beside it.

For the opening case I leave out `--script` altogether and do not hand nphost an empty script file. How an empty script is treated would still have to be checked, and it is not what this case is about. Other end-to-end runs already start nphost without a script, so omitting the option is ordinary use. When there are commands, joining them with a newline after each one gives exactly the text that the test writes today.

With the four scroll commands and `nTop` 110, the checks are the same as now: window row 0 against picture row 110, and window row 100 against picture row 210. With no commands and `nTop` 0, window row 0 is checked against picture row 0, and window row 100 against picture row 100. The present code has no run that produces that second pair.

The lower bound on `nCompared` has to hold for both positions, because the skipped rows depend on `nTop`. From row 110, the 100 compared window rows leave 72 usable rows of 36 pixels, which is 2592 comparisons. From row 0 they leave 74 usable rows, which is 2664. Both are above 2000, so the bound can stay as it is. The comment about being scrolled by 110 rows is no longer true in the shared method, so it should speak of `nTop`, and the 110 should be explained in the scrolled test.

@@ -102,6 +102,10 @@
     return path;
   }
 
+  // Opens a tall TIFF and the same JPEG in a small embedded window, runs the scroll
+  // commands if any, and expects both to show the picture from its row nTop on.
+  void ExpectTallRows(const std::vector<std::string>& commands, int nTop);
+
   // What tificc makes of the TIFF for the monitor profile, read back.
   std::vector<uint32_t> Tificc(const std::string& tiff, const std::string& monitor) {
     std::string out = m_scratch / "tificc-out.tif";
@@ -110,29 +114,33 @@
   }
 };
 
-TEST_F(TiffEndToEndTest, TallTiffAndTheSameJpegScrolledDownShowTheSameRows) {
+void TiffEndToEndTest::ExpectTallRows(const std::vector<std::string>& commands, int nTop) {
   std::string tiff = m_scratch / "tall.tif";
   std::string jpeg = m_scratch / "tall.jpg";
   viewertest::WriteRgbTiff(tiff, 40, 400, Bands);
   viewertest::WriteBytes(jpeg, viewertest::EncodeJpeg(40, 400, Bands));
-  std::string script = m_scratch / "scroll.txt";
-  std::string text = "vscroll pagedown\nvscroll pagedown\nvscroll linedown\nvscroll linedown\n";
-  viewertest::WriteBytes(script, Bytes(text.begin(), text.end()));
-
-  ASSERT_EQ(Host(tiff, {"--mode", "embed", "--size", "80x120", "--script", script}), 0);
+  std::vector<std::string> options = {"--mode", "embed", "--size", "80x120"};
+  if (!commands.empty()) {
+    std::string text;
+    for (const std::string& command : commands) text += command + "\n";
+    options.push_back("--script");
+    options.push_back(WriteText("scroll.txt", text));
+  }
+
+  ASSERT_EQ(Host(tiff, options), 0);
   e2e::Screenshot fromTiff = e2e::ReadPng(Shot());
-  ASSERT_EQ(Host(jpeg, {"--mode", "embed", "--size", "80x120", "--script", script}), 0);
+  ASSERT_EQ(Host(jpeg, options), 0);
   e2e::Screenshot fromJpeg = e2e::ReadPng(Shot());
   ASSERT_EQ(fromTiff.width, fromJpeg.width);
   ASSERT_EQ(fromTiff.height, fromJpeg.height);
 
-  // Scrolled by 110 rows: the top of the window shows row 110 of the picture.
-  EXPECT_EQ(fromTiff.At(20, 0), ToPixel(Bands(20, 110)));
-  EXPECT_EQ(fromTiff.At(20, 100), ToPixel(Bands(20, 210)));
+  // The top of the window shows row nTop of the picture.
+  EXPECT_EQ(fromTiff.At(20, 0), ToPixel(Bands(20, nTop)));
+  EXPECT_EQ(fromTiff.At(20, 100), ToPixel(Bands(20, nTop + 100)));
   int nCompared = 0;
   for (int y = 0; y < 100; ++y) {
     // Rows next to a band edge carry the JPEG's ringing; compare the rest.
-    int nRow = y + 110;
+    int nRow = y + nTop;
     if (nRow % 16 < 2 || nRow % 16 > 13) continue;
     for (int x = 2; x < 38; ++x) {
       EXPECT_TRUE(Near(fromTiff.At(x, y), fromJpeg.At(x, y), 12)) << x << "," << y;
@@ -140,6 +148,16 @@
     }
   }
   EXPECT_GT(nCompared, 2000);
+}
+
+TEST_F(TiffEndToEndTest, TallTiffAndTheSameJpegOpenAtTheFirstRow) {
+  ExpectTallRows({}, 0);
+}
+
+TEST_F(TiffEndToEndTest, TallTiffAndTheSameJpegScrolledDownShowTheSameRows) {
+  // Two pages and two lines down come to 110 rows.
+  ExpectTallRows(
+      {"vscroll pagedown", "vscroll pagedown", "vscroll linedown", "vscroll linedown"}, 110);
 }
 
 TEST_F(TiffEndToEndTest, RgbWithSwappingProfileShowsDecodedAndMatchedAsLittleCmsAndTificc) {
